Converters that decoders give back are kept for the life of the process, and none is ever closed. One burst of decoders working at once therefore leaves as many idle iconv descriptors as its peak, and each further encoding adds its own. Keep only a modest number idle, both for one encoding and for all encodings together, and close the ones that have been idle the longest. An encoding whose converters were closed must still be lent without repeating its ASCII test, and making its converter again must not hold up threads that borrow or return others.

The pool only grows. `giveBack` locks `mutex_`, pushes the converter onto the `idle` vector of its encoding and returns, with no check on how many are already there. `borrow` pops from that vector when it can and calls `iconv_open` when it cannot. The number of idle converters for an encoding therefore rises to the largest number that was ever lent out at once, and it stays there once they are given back.

That peak says little about later need. A decoder borrows a converter, holds it while it works and then returns it, so a short spell of parallel decoding sets the figure for the rest of the process. The pool is also never destroyed, which is deliberate, so nothing at the end of some phase of work tidies it up either. What I want is a bound on the idle converters, while the converters that are lent out stay unlimited.

I use two bounds: `kMaxIdlePerEncoding` at 8 and `kMaxIdleConverters` at 32. A total alone would let one busy encoding fill the whole allowance and push out the idle converters of every other one. A bound per encoding alone would still let the pool grow with the number of encodings a process meets. The figures are a judgement rather than a measurement: 8 covers a fair number of parallel decoders on one code page, and 32 leaves room for four encodings at that level.

The simplest policy would be to close whatever is given back when the pool is full. That keeps the wrong converters, because 32 idle ones from encodings nobody uses any more would block the encoding in use now, whose converter would be closed and made again for every decoder. Closing the one that has been idle the longest lets the pool follow the work, so I need an order over all the idle converters.

A clock is more than that order requires. The pool can count returns under its mutex and stamp each idle converter with the count, which gives a strict order without ties. Within one encoding the vector is already sorted by that stamp: `giveBack` appends at the back with a growing count, `borrow` takes from the back, and closing takes from the front. The front is always the longest idle of its encoding, so finding the longest idle overall means comparing one stamp per encoding.

That comparison walks the map, but only on a return that exceeds the total and not the bound for its own encoding. The map has one entry per encoding that could be opened, which is probably a handful, so a separate ordered index would be extra state to keep consistent for little gain. Erasing from the front of a vector is equally cheap here, because it holds at most nine elements at that moment.

Take twenty decoders on windows-1251 that all hold a converter and then return it. Today `idle` ends with 20 entries and keeps them. With the bounds, the first eight returns are kept, the ninth closes the converter returned first, and each later return closes one more. The pool ends with the 8 converters returned last, and 12 have been closed.

For the total, take five encodings that each return eight converters, one encoding after the other. Today that leaves 40 idle. With the bounds, the first four encodings bring `idleCount_` to 32. The first return of the fifth makes it 33 while its own vector holds one entry, so the total applies and the oldest converter of the first encoding is closed. After all eight returns, the first encoding has nothing idle and the other four have eight each.

The first encoding in that example must remain cheap to borrow. Its map entry stays, and with it `asciiIsItself`, so the 129 test conversions are not repeated. Only `iconv_open` is paid for again. That is a real cost, since opening a converter is expensive compared with converting short texts, but it falls on an encoding that has been idle for longer than 32 other converters.

This makes one existing detail matter more. When an encoding is known but has nothing idle, `borrow` calls `iconv_open` while it still holds `mutex_`. Today that happens only when more decoders than ever before want the same encoding. Once converters are closed it becomes an ordinary event, and loading a code page's tables under the lock would stall threads that only want to pop or push a converter of another encoding. I therefore copy the known answer out under the lock and open the converter after releasing it, on the same path that a first converter already takes. The optional tells the two cases apart: with an answer the converter is lent at once, and without one `MapsAsciiToItself` runs as it does now.

The same reasoning applies to `iconv_close`, which may release the tables it used. `giveBack` takes the surplus converter out of the pool under the lock and closes it afterwards. No other thread can reach it by then, because it is in no vector and its former borrower has given it up. One converter per return is always enough: both bounds hold before the return, so each can be exceeded by at most one, and removing one entry from the encoding that is over its own bound also brings the total back down.

The counter has to match the vectors exactly, so it changes in three places only: down when `borrow` pops, up when `giveBack` pushes, and down when a front entry is taken out for closing. The search for the longest idle returns a reference and needs at least one idle converter to exist. That holds where it is called, because the converter just pushed is itself idle. That converter also has the highest stamp, so it is never the one closed. The results callers see stay the same: an unknown encoding still gives nothing, and a borrowed converter still comes with the same ASCII answer.

A test through the public functions can borrow twenty converters for one encoding, return them all, borrow twenty again and check that each converts correctly and reports the same `asciiIsItself`. A second test should do this across five encodings and then return to the first one, which covers making a converter again after closing. Counting the closes themselves would need a substitute for `iconv_close`, so I would check that bound by reading the code or with a leak-aware tool. A run with several threads under a race detector is also worthwhile, since both the opening and the closing happen outside the lock.

@@ -1,6 +1,7 @@
 #include "host/iconv_converters.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr size_t kUtf8BytesPerInputByte = 3;
 constexpr size_t kSpareOutputBytes = 16;
 constexpr int kAsciiCount = 0x80;
+// The most idle converters kept, for one encoding and for all of them
+// together. A return beyond either closes the one that was idle the longest.
+constexpr size_t kMaxIdlePerEncoding = 8;
+constexpr size_t kMaxIdleConverters = 32;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
 bool MapsAsciiToItself(iconv_t converter) {
@@ -28,34 +33,41 @@
     return utf8 == all;
 }
 
+struct IdleConverter {
+    iconv_t converter;
+    uint64_t givenBackAt;  // the pool's count of returns, not a time
+};
+
 // What the process knows of one encoding: the converters not lent out, and
-// the answer of MapsAsciiToItself, found with the first converter made.
+// the answer of MapsAsciiToItself, found with the first converter made and
+// kept even when all its converters are closed.
 struct EncodingConverters {
-    std::vector<iconv_t> idle;
+    // In the order they were given back: the front is idle the longest.
+    std::vector<IdleConverter> idle;
     bool asciiIsItself = false;
 };
 
 class ConverterPool {
 public:
     std::optional<LentConverter> borrow(const std::string &encoding) {
+        std::optional<bool> knownAnswer;  // of MapsAsciiToItself
         {
             std::lock_guard lock(mutex_);
             auto known = encodings_.find(encoding);
             if (known != encodings_.end() && !known->second.idle.empty()) {
-                const iconv_t converter = known->second.idle.back();
+                const iconv_t converter = known->second.idle.back().converter;
                 known->second.idle.pop_back();
+                --idleCount_;
                 return LentConverter{converter, known->second.asciiIsItself};
             }
-            if (known != encodings_.end()) {
-                const bool asciiIsItself = known->second.asciiIsItself;
-                const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-                if (converter == kNoConverter) return std::nullopt;
-                return LentConverter{converter, asciiIsItself};
-            }
+            if (known != encodings_.end()) knownAnswer = known->second.asciiIsItself;
         }
-        // The first converter of an encoding, tested outside the lock.
+        // Made outside the lock: loading the tables of a code page must not
+        // hold up threads that need other converters.
         const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
         if (converter == kNoConverter) return std::nullopt;
+        if (knownAnswer) return LentConverter{converter, *knownAnswer};
+        // The first converter of an encoding, tested outside the lock too.
         const bool asciiIsItself = MapsAsciiToItself(converter);
         std::lock_guard lock(mutex_);
         encodings_.try_emplace(encoding).first->second.asciiIsItself = asciiIsItself;
@@ -63,13 +75,49 @@
     }
 
     void giveBack(const std::string &encoding, iconv_t converter) {
-        std::lock_guard lock(mutex_);
-        encodings_[encoding].idle.push_back(converter);
+        iconv_t surplus = kNoConverter;
+        {
+            std::lock_guard lock(mutex_);
+            std::vector<IdleConverter> &idle = encodings_[encoding].idle;
+            idle.push_back({converter, ++returnCount_});
+            ++idleCount_;
+            if (idle.size() > kMaxIdlePerEncoding) {
+                surplus = takeFront(idle);
+            } else if (idleCount_ > kMaxIdleConverters) {
+                surplus = takeFront(longestIdle());
+            }
+        }
+        // Closed outside the lock, since it may release a code page's tables.
+        if (surplus != kNoConverter) iconv_close(surplus);
     }
 
 private:
+    // The idle converters of the encoding whose front was given back before
+    // all others. Needs mutex_ held and at least one idle converter.
+    std::vector<IdleConverter> &longestIdle() {
+        std::vector<IdleConverter> *longest = nullptr;
+        for (auto &[encoding, converters] : encodings_) {
+            std::vector<IdleConverter> &idle = converters.idle;
+            if (idle.empty()) continue;
+            if (longest == nullptr || idle.front().givenBackAt < longest->front().givenBackAt) {
+                longest = &idle;
+            }
+        }
+        return *longest;
+    }
+
+    // Takes the front of `idle` out of the pool. Needs mutex_ held.
+    iconv_t takeFront(std::vector<IdleConverter> &idle) {
+        const iconv_t converter = idle.front().converter;
+        idle.erase(idle.begin());
+        --idleCount_;
+        return converter;
+    }
+
     std::mutex mutex_;
     std::map<std::string, EncodingConverters> encodings_;
+    size_t idleCount_ = 0;  // over all encodings
+    uint64_t returnCount_ = 0;
 };
 
 // Made on first use and never destroyed, so a decoder that outlives static
